The question tests follow only the status of an answer. The callback in the test fixture ignores the selector it receives, and no test looks at the parameters that travel with a delivered question. A question delivered with the wrong selector, or one that lost the interface's reply text, would go unnoticed. The tests should check that selector and parameters reach the interface and that its reply reaches the worker. They should also cover two questions in flight (answered separately or cancelled together), a context posted twice, a completed synchronous post, selector 0, copied parameters and reads through a released handle.

The callback in TestInterface has an unnamed eAssistantCallback argument, so the selector is discarded at the point where it arrives. What remains of a delivery is the handle in last and a count in asked. The worker side is equally narrow: Asked holds wait and finalResult, both statuses. These tests can therefore tell that a question was delivered and with which status it ended, but not what the question said or what came back with the answer.

That matters because the parameters are the real content of a question. The worker already stores a text under kBSAssistantCallback_Warn_PromptKey before it posts, yet nothing reads it on the other side. The header describes the parameters as the place where the interface puts its answer values, and the worker reads them after waking. A fault in that exchange would leave a user's typed reply behind while the status still looks right.

Take the test that sets returnStatus to -6757 and asks with the default selector, eAssistantCallback_WarnUser, which is 3. Today it checks that the worker's result and wait are 0 and that finalResult is -6757. If the delivery passed selector 0 and an empty parameter dictionary, those values would be the same and the test would still pass. With the new checks, the single recorded delivery must hold selector 3 and the text "prompt", so either fault fails the test.

I want the callback to keep one entry per call with the handle, the selector and the prompt text. A pair of fields for the last selector and the last prompt would be smaller, but it cannot describe two questions that are pending together, because the second would overwrite the first. Once there is a list, its size is the number of calls, so the separate counter has no purpose. The cancelled synchronous test then asks for an empty list, which is exactly as strict as asking for a count of 0.

The prompt has to be copied into a std::string during the callback. BSAssistant_CallbackGetParam hands out a borrowed pointer that is valid only while the question context lives, and the worker may release the context before the test body looks. One small function that returns the text under a key, or an empty string when the look-up fails or the value is no string, serves the callback, the worker and the test bodies alike.

For the return path, the callback gets an optional reply text that it stores under kBSAssistantCallback_String. It must do so before it answers, because the header has the interface write the parameters before the answer. The test that answers inside the callback with -6769 is a good place to use it: finalResult stays -6769, and the worker must now also find "from the callback". The order of answering first and sampling the awake flag second is kept, since that test depends on it.

On the worker side, waiting, raising the awake flag and reading the final result form a sequence that the new tests need as well. I prefer to move it into one fixture function and let ask call it. The flag must still be raised only after BSAssistant_Wait has returned. The reply is read before the context is released, because afterwards the handle names nothing. ask also needs a prompt argument, with "prompt" as its default, so its existing callers keep their behaviour.

The most useful new case is probably two questions in flight. The present tests that fill both slots never post from them. I start the second worker only after the first question is delivered, so the order of the recorded entries is certain. Then I answer the second question first, with 0 and "second!", and require that the first is still pending, that its worker is not done and that it has no reply. After that the first gets -6757 and "first!". An answer routed to the wrong slot cannot satisfy both workers.

Cancellation deserves the same pair. The header promises that a cancel wakes the questions in both the first and the second slot, while a test with one worker exercises only one of them. With two delivered questions, BSAssistant_Cancel returns kMXPStatus_AssistantCancelled, neither question is pending afterwards, and both waits end with kMXPStatus_Cancelled. If only the first slot were woken, the second worker would never finish its wait and the bounded waitDone would fail.

Posting the same context twice is a separate risk. The record counts its postings, and every answer is checked against the current one, so an answered flag left over from the first round would make the second answer fail with kMXPStatus_NotInUse. The test answers round one with -6757 and "one", and round two with 0 and "two", and requires the same handle both times. The posting count must be 2, read under stateLock. No semaphore unit may be left after the main loop has drained, because each wait has taken its own.

The synchronous post is tested today for cancellation and for refusal on the main thread, but I know of no check here that it completes. The worker can sample the number of recorded calls as soon as BSAssistant_CallbackPerformSync returns. Reading that list from the worker should be safe, because the main thread reports the finished call under the question's state lock. I still let the worker wait for the answer afterwards, so that the later pass that signals it has run before the fixture counts live records.

Selector 0 is the one selector the header refuses, with kMXPStatus_BadArgument. The test sets a parameter first, so that a lack of parameters cannot be the reason for the refusal. It then drains the main loop and requires that no call was recorded and that the parameter is still in place. Before any post, BSAssistant_CallbackGetSelector must give 0 as well.

Two smaller gaps belong to the same subject. BSAssistant_CallbackCopyParams promises a deep copy, so after the parameter changes from "before" to "after" the copy must still say "before". For a handle whose context has been released, the getters have documented results: kMXPStatus_NotInitialized for a parameter and for the final result, selector 0, and no copy. I put these reads after the check for two log lines, because I do not want that count to depend on whether a getter logs.

None of this needs a change outside the tests, and the statuses expected come from the header's contract or from checks already made here. Every wait for a delivery goes through SpinMainLoopUntil with a condition that the callback itself makes true, so no test relies on timing. Each context is released by the worker or the test that creates it, which keeps the fixture's final count of live records at 0.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The interface side: remembers the last question and answers as told.
+// The text stored under `key` in the question's parameters; empty when there is none, when the
+// value is no string, or when the handle is dead.
+std::string ParamText(AssistantCallbackContextRef question, const char* key) {
+  wb::Value* value = nullptr;
+  if (BSAssistant_CallbackGetParam(question, key, &value) != 0 || !value->asString()) return {};
+  return value->asString()->str();
+}
+
+// The interface side: remembers the questions it was given and answers as told.
 struct TestInterface {
   // A value other than 0 is itself the answer. With 0 the question stays pending until somebody
   // answers or cancels it.
@@ -26,13 +34,26 @@
   // callback.
   std::atomic<bool>* workerAwake = nullptr;
   bool workerAwakeAtReturn = false;
+  // Stored under kBSAssistantCallback_String by the callback before any answer; empty stores nothing.
+  std::string reply;
+
+  // What one call of the callback was given. The prompt is copied, because the parameters go away
+  // with the question context.
+  struct Received {
+    AssistantCallbackContextRef question;
+    eAssistantCallback selector;
+    std::string prompt;
+  };
+  std::vector<Received> received;  // one entry per call, in the order of delivery
   AssistantCallbackContextRef last;
-  int asked = 0;
-
-  static MXPStatus Callback(AssistantCallbackContextRef question, eAssistantCallback, void* refcon) {
+
+  static MXPStatus Callback(AssistantCallbackContextRef question, eAssistantCallback selector, void* refcon) {
     auto* self = static_cast<TestInterface*>(refcon);
     self->last = question;
-    ++self->asked;
+    self->received.push_back({question, selector, ParamText(question, kBSAssistantCallback_Warn_PromptKey)});
+    if (!self->reply.empty()) {
+      BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString(self->reply).get());
+    }
     // The answer goes first and the flag is sampled second, so the sample tells whether the answer
     // woke the worker while the callback was still running.
     if (self->answerInside) BSAssistant_CallbackWithFinalResult(question, self->answerStatus);
@@ -56,31 +77,44 @@
   }
 
   // One question by the calling protocol on a worker; its wait status and
-  // final result.
+  // final result, and the text that came back with the answer.
   struct Asked {
     // Both start at 1, so a 0 seen by a test was stored by the worker. They keep the 1 when
     // creating or posting fails, as neither is read then.
     MXPStatus wait = 1;
     MXPStatus finalResult = 1;
+    // Read from kBSAssistantCallback_String after the wait; empty when nothing was stored there.
+    std::string reply;
   };
+  // The worker's half after a successful post: blocks, then reads what came back while the context
+  // is still alive.
+  static void awaitAnswer(AssistantCallbackContextRef question, Asked* asked, std::atomic<bool>* awake = nullptr) {
+    asked->wait = BSAssistant_Wait(question);
+    // Raised only after the wait has returned, which is what makes it a sign that the worker
+    // woke.
+    if (awake) awake->store(true);
+    asked->finalResult = BSAssistant_CallbackGetFinalResult(question);
+    asked->reply = ParamText(question, kBSAssistantCallback_String);
+  }
+  // The interface's half for a question it holds: the text first, then the status, since the
+  // parameters belong to the worker again once the answer is given.
+  static void answerWith(AssistantCallbackContextRef question, const char* text, MXPStatus status) {
+    EXPECT_EQ(BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString(text).get()), 0);
+    EXPECT_EQ(BSAssistant_CallbackWithFinalResult(question, status), 0);
+  }
   // Returns the worker, whose result is the status of creating or posting, not the answer. The
   // closure copies the bare pointers, so what they point at must outlive the worker; the tests
   // declare those objects before it.
   std::unique_ptr<Worker> ask(Asked* asked, std::atomic<bool>* awake = nullptr,
-                              eAssistantCallback selector = eAssistantCallback_WarnUser) {
+                              eAssistantCallback selector = eAssistantCallback_WarnUser,
+                              const char* prompt = "prompt") {
     return std::make_unique<Worker>([=, this] {
       AssistantCallbackContextRef question;
       MXPStatus err = BSAssistant_CallbackContextCreate(m_context, &question);
       if (err) return err;
-      BSAssistant_CallbackSetParam(question, kBSAssistantCallback_Warn_PromptKey, wb::MakeString("prompt").get());
+      BSAssistant_CallbackSetParam(question, kBSAssistantCallback_Warn_PromptKey, wb::MakeString(prompt).get());
       err = BSAssistant_CallbackPerform(question, selector);
-      if (err == 0) {
-        asked->wait = BSAssistant_Wait(question);
-        // Raised only after the wait has returned, which is what makes it a sign that the worker
-        // woke.
-        if (awake) awake->store(true);
-        asked->finalResult = BSAssistant_CallbackGetFinalResult(question);
-      }
+      if (err == 0) awaitAnswer(question, asked, awake);
       // Reached after a refused post too, so the slot is given back either way. From here on the
       // handle is dead, while a test may still hold a copy of it.
       BSAssistant_CallbackContextRelease(question);
@@ -138,6 +172,10 @@
   auto worker = ask(&asked);
   ASSERT_TRUE(worker->waitDone());
   EXPECT_EQ(worker->result(), 0);
+  // One delivery, carrying the selector and the parameter of the post.
+  ASSERT_EQ(m_interface.received.size(), 1u);
+  EXPECT_EQ(m_interface.received[0].selector, eAssistantCallback_WarnUser);
+  EXPECT_EQ(m_interface.received[0].prompt, "prompt");
   // The wait status tells how the wait ended, the final result what was answered: here the wait
   // succeeds with 0 while the answer is -6757.
   EXPECT_EQ(asked.wait, 0);
@@ -150,6 +188,7 @@
   // answers -6769, samples the flag as still false and returns; only then may the worker wake.
   m_interface.answerInside = true;
   m_interface.answerStatus = -6769;
+  m_interface.reply = "from the callback";
   m_interface.workerAwake = &awake;
   Asked asked;
   auto worker = ask(&asked, &awake);
@@ -157,6 +196,128 @@
   EXPECT_FALSE(m_interface.workerAwakeAtReturn);
   EXPECT_EQ(asked.wait, 0);
   EXPECT_EQ(asked.finalResult, -6769);
+  EXPECT_EQ(asked.reply, "from the callback");
+}
+
+TEST_F(QuestionTest, AHeldQuestionIsReadAndFilledBeforeItsAnswer) {
+  Asked asked;
+  auto worker = ask(&asked, nullptr, eAssistantCallback_AskUserForPassword, "which one?");
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_interface.received.size() == 1; }));
+  const AssistantCallbackContextRef held = m_interface.last;
+  EXPECT_EQ(m_interface.received[0].selector, eAssistantCallback_AskUserForPassword);
+  // The handle still gives the selector and the parameters after the callback has returned.
+  EXPECT_EQ(BSAssistant_CallbackGetSelector(held), eAssistantCallback_AskUserForPassword);
+  EXPECT_EQ(ParamText(held, kBSAssistantCallback_Warn_PromptKey), "which one?");
+  EXPECT_EQ(BSAssistant_CallbackSetParam(held, kBSAssistantCallback_String, wb::MakeString("draft").get()), 0);
+  // Storing a parameter is no answer yet, so it can still be replaced.
+  EXPECT_TRUE(BSAssistant_CallbackIsPending(held));
+  answerWith(held, "typed", 0);
+  ASSERT_TRUE(worker->waitDone());
+  EXPECT_EQ(asked.wait, 0);
+  EXPECT_EQ(asked.finalResult, 0);
+  EXPECT_EQ(asked.reply, "typed");
+}
+
+TEST_F(QuestionTest, TwoQuestionsInFlightKeepTheirAnswersApart) {
+  Asked firstAsked, secondAsked;
+  auto firstWorker = ask(&firstAsked, nullptr, eAssistantCallback_JoinNetwork, "first?");
+  // The second worker starts only after the first delivery, which fixes the order of the entries.
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_interface.received.size() == 1; }));
+  auto secondWorker = ask(&secondAsked, nullptr, eAssistantCallback_WarnUser, "second?");
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_interface.received.size() == 2; }));
+  const TestInterface::Received first = m_interface.received[0];
+  const TestInterface::Received second = m_interface.received[1];
+  EXPECT_FALSE(first.question == second.question);
+  EXPECT_EQ(first.selector, eAssistantCallback_JoinNetwork);
+  EXPECT_EQ(first.prompt, "first?");
+  EXPECT_EQ(second.selector, eAssistantCallback_WarnUser);
+  EXPECT_EQ(second.prompt, "second?");
+
+  // Answered in reverse order: the first question must notice nothing of the second's answer.
+  answerWith(second.question, "second!", 0);
+  ASSERT_TRUE(secondWorker->waitDone());
+  EXPECT_TRUE(BSAssistant_CallbackIsPending(first.question));
+  EXPECT_FALSE(firstWorker->done());
+  EXPECT_TRUE(ParamText(first.question, kBSAssistantCallback_String).empty());
+  answerWith(first.question, "first!", -6757);
+  ASSERT_TRUE(firstWorker->waitDone());
+
+  EXPECT_EQ(firstAsked.wait, 0);
+  EXPECT_EQ(firstAsked.finalResult, -6757);
+  EXPECT_EQ(firstAsked.reply, "first!");
+  EXPECT_EQ(secondAsked.wait, 0);
+  EXPECT_EQ(secondAsked.finalResult, 0);
+  EXPECT_EQ(secondAsked.reply, "second!");
+}
+
+TEST_F(QuestionTest, AContextPostedAgainTakesAnAnswerOfItsOwn) {
+  const eAssistantCallback selectors[2] = {eAssistantCallback_JoinNetwork, eAssistantCallback_ChooseFromList};
+  Asked rounds[2];
+  Worker worker([&] {
+    AssistantCallbackContextRef question;
+    MXPStatus err = BSAssistant_CallbackContextCreate(m_context, &question);
+    if (err) return err;
+    for (int i = 0; i < 2 && err == 0; ++i) {
+      err = BSAssistant_CallbackPerform(question, selectors[i]);
+      if (err == 0) awaitAnswer(question, &rounds[i]);
+    }
+    BSAssistant_CallbackContextRelease(question);
+    return err;
+  });
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_interface.received.size() == 1; }));
+  const AssistantCallbackContextRef held = m_interface.last;
+  auto record = _BSAssistant_FindCallbackRecord(held);
+  ASSERT_TRUE(record);
+  answerWith(held, "one", -6757);
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_interface.received.size() == 2; }));
+  // The same handle is pending anew, so the answer of the first round does not count for this one.
+  EXPECT_EQ(m_interface.last, held);
+  EXPECT_TRUE(BSAssistant_CallbackIsPending(held));
+  answerWith(held, "two", 0);
+  ASSERT_TRUE(worker.waitDone());
+  EXPECT_EQ(worker.result(), 0);
+
+  EXPECT_EQ(m_interface.received[0].selector, selectors[0]);
+  EXPECT_EQ(m_interface.received[1].selector, selectors[1]);
+  EXPECT_EQ(rounds[0].wait, 0);
+  EXPECT_EQ(rounds[0].finalResult, -6757);
+  EXPECT_EQ(rounds[0].reply, "one");
+  EXPECT_EQ(rounds[1].wait, 0);
+  EXPECT_EQ(rounds[1].finalResult, 0);
+  EXPECT_EQ(rounds[1].reply, "two");
+  {
+    std::lock_guard<std::mutex> lock(record->stateLock);
+    EXPECT_EQ(record->posting, 2u);
+  }
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_FALSE(DispatchSemaphore_TryWait(record->semaphore));  // each wait took its own unit
+}
+
+TEST_F(QuestionTest, ASynchronousPostReturnsAfterTheCallbackHasRun) {
+  m_interface.answerInside = true;
+  m_interface.answerStatus = -6757;
+  m_interface.reply = "at once";
+  Asked asked;
+  size_t receivedAtReturn = 0;
+  Worker worker([&] {
+    AssistantCallbackContextRef question;
+    MXPStatus err = BSAssistant_CallbackContextCreate(m_context, &question);
+    if (err) return err;
+    err = BSAssistant_CallbackPerformSync(question, eAssistantCallback_EngineSpecific);
+    // Sampled before the wait, so that only the synchronous post can have held the worker back.
+    receivedAtReturn = m_interface.received.size();
+    if (err == 0) awaitAnswer(question, &asked);
+    BSAssistant_CallbackContextRelease(question);
+    return err;
+  });
+  ASSERT_TRUE(worker.waitDone());
+  EXPECT_EQ(worker.result(), 0);
+  EXPECT_EQ(receivedAtReturn, 1u);
+  ASSERT_EQ(m_interface.received.size(), 1u);
+  EXPECT_EQ(m_interface.received[0].selector, eAssistantCallback_EngineSpecific);
+  EXPECT_EQ(asked.wait, 0);
+  EXPECT_EQ(asked.finalResult, -6757);
+  EXPECT_EQ(asked.reply, "at once");
 }
 
 TEST_F(QuestionTest, CancelDuringAWaitEndsItAndRefusesLaterPosts) {
@@ -210,6 +371,14 @@
   // One line from the answer and one from the parameter write; asking whether the question is
   // pending logs nothing.
   EXPECT_EQ(log.texts().size(), 2u);
+  // Reading through the dead handle gives the error or nothing, never the released question's data.
+  wb::Value* value = nullptr;
+  EXPECT_EQ(BSAssistant_CallbackGetParam(held, kBSAssistantCallback_Warn_PromptKey, &value),
+            kMXPStatus_NotInitialized);
+  EXPECT_FALSE(BSAssistant_CallbackHasParam(held, kBSAssistantCallback_Warn_PromptKey));
+  EXPECT_EQ(BSAssistant_CallbackGetFinalResult(held), kMXPStatus_NotInitialized);
+  EXPECT_EQ(BSAssistant_CallbackGetSelector(held), eAssistantCallback{});
+  EXPECT_FALSE(BSAssistant_CallbackCopyParams(held));
 }
 
 TEST_F(QuestionTest, AnAnswerAfterACancelIsRefused) {
@@ -230,6 +399,20 @@
   int left = 0;
   while (DispatchSemaphore_TryWait(record->semaphore)) ++left;
   EXPECT_LE(left, 1);
+}
+
+TEST_F(QuestionTest, ACancelEndsBothQuestionsInFlight) {
+  Asked firstAsked, secondAsked;
+  auto firstWorker = ask(&firstAsked);
+  auto secondWorker = ask(&secondAsked);
+  // Which worker comes first does not matter here, as both must end in the same way.
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_interface.received.size() == 2; }));
+  EXPECT_EQ(BSAssistant_Cancel(m_context), kMXPStatus_AssistantCancelled);
+  for (const auto& entry : m_interface.received) EXPECT_FALSE(BSAssistant_CallbackIsPending(entry.question));
+  ASSERT_TRUE(firstWorker->waitDone());
+  ASSERT_TRUE(secondWorker->waitDone());
+  EXPECT_EQ(firstAsked.wait, kMXPStatus_Cancelled);
+  EXPECT_EQ(secondAsked.wait, kMXPStatus_Cancelled);
 }
 
 // A main thread that cancels and then waits for the worker, without running
@@ -269,7 +452,7 @@
   EXPECT_EQ(worker.result(), kMXPStatus_Cancelled);
   // The cancelled post may still sit in the queue; running it now must not reach the callback.
   ASSERT_TRUE(DrainMainLoop());
-  EXPECT_EQ(m_interface.asked, 0);
+  EXPECT_TRUE(m_interface.received.empty());
 }
 
 TEST_F(QuestionTest, WaitsAndSynchronousPostsAreRefusedOnTheMainThread) {
@@ -279,6 +462,33 @@
   EXPECT_EQ(BSAssistant_Wait(question), kMXPStatus_OnMainThread);
   EXPECT_EQ(BSAssistant_CallbackPerformSync(question, eAssistantCallback_Scan), kMXPStatus_OnMainThread);
   EXPECT_EQ(BSAssistant_CallbackContextRelease(question), 0);
+}
+
+TEST_F(QuestionTest, SelectorZeroIsRefusedAndNothingIsDelivered) {
+  AssistantCallbackContextRef question;
+  ASSERT_EQ(BSAssistant_CallbackContextCreate(m_context, &question), 0);
+  // With a parameter set, the selector is the only thing left to refuse.
+  ASSERT_EQ(BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString("kept").get()), 0);
+  EXPECT_EQ(BSAssistant_CallbackGetSelector(question), eAssistantCallback{});
+  EXPECT_EQ(BSAssistant_CallbackPerform(question, eAssistantCallback{}), kMXPStatus_BadArgument);
+  EXPECT_FALSE(BSAssistant_CallbackIsPending(question));
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_TRUE(m_interface.received.empty());
+  EXPECT_EQ(ParamText(question, kBSAssistantCallback_String), "kept");
+  EXPECT_EQ(BSAssistant_CallbackContextRelease(question), 0);
+}
+
+TEST_F(QuestionTest, CopiedParametersDoNotFollowTheQuestion) {
+  AssistantCallbackContextRef question;
+  ASSERT_EQ(BSAssistant_CallbackContextCreate(m_context, &question), 0);
+  ASSERT_EQ(BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString("before").get()), 0);
+  wb::Ref<wb::Dictionary> copy = BSAssistant_CallbackCopyParams(question);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString("after").get()), 0);
+  EXPECT_EQ(ParamText(question, kBSAssistantCallback_String), "after");
+  EXPECT_EQ(BSAssistant_CallbackContextRelease(question), 0);
+  // The copy keeps the old text, and it outlives the context.
+  EXPECT_TRUE(wb::ValueEquals(copy->get(kBSAssistantCallback_String), wb::MakeString("before").get()));
 }
 
 TEST_F(QuestionTest, ParametersAreReadAndWrittenByKey) {
